The business report tests check the window bounds and the report date separately, but the generated text is only checked for an afternoon clock. No sale stands at exactly 08:00:00 or just after it, so a sale booked to the wrong business day could go unnoticed. Please cover the date and customer count together before and after the morning changeover, with sales on the boundary and a second past it. Also cover sales lines one second outside the counted range, and a dialog that stays open from one business day into the next. Program behaviour stays as it is.

The ReportParlour constructor holds its sales in a local array of four entries and inserts them in a loop. The sales closest to the edges of the business day are at 07:59:59 on the 15th and at 07:59:00 on the 16th. None is at 08:00:00 and none is just after the end of the window. The clock stays at the 14:00 that TempParlour starts with, unless a test moves it.

That leaves a gap between the parts and the whole. The report date changes at 07:00 local time, while the window follows the server's hour and changes at 08:00. generate puts both into one text. If it took the date from the window, or the window from the date, an afternoon report would still look right, because both rules give the same day by then. The hours that tell them apart are those of the early morning, so that is where I want to check the finished text.

The first thing in the way is the fixture. A test that needs one more sale would have to repeat the insert into zy_xfclienthis with its three columns. I turn that insert into a member function, sell, which takes the item, the count and the time. The constructor calls it for its own four sales, with the same values in the same order, so tests that already use the fixture start from the same rows. The parameters are QString references, so the values are still bound as text.

I considered putting the boundary sales into the constructor instead. That would change the total of 12 stated in its comment and would shift the expected figures of any test that relies on it. With sell, each test states its own additional sales, and the shared figures stay as they are.

For the finished text I use a short template, kDayTemplate, with the date, a comma and the customer total. Payment and item amounts play no part in the question of which day a sale belongs to. Leaving them out keeps each expectation to one short line and ties a failure to the date or the count.

The new table of hours starts from the fixture and sells three more of item 002, whose fzsdw is 1: one at 08:00:00 on the 15th, three at 08:00:00 on the 16th and twenty at 08:00:01 on the 16th. At 07:30 on the 15th the window runs from the 14th to 08:00:00 on the 15th. It holds the nine at 07:59:59 and the one on the boundary, so the text is "营业日期:2026-12-15,总客数:10". At 08:00 on the same day the date is unchanged, but the window has moved on. The count is then 1 + 10 + 2 + 3 = 16, and the twenty sold a second too late stay out.

The bounds are inclusive, so the three sold at exactly 08:00:00 on the 16th count for both business days. At 07:00 on the 16th they are part of the 16, and at 08:00 they are part of 23, together with the twenty. This may look like double counting, but the present check already treats both ends of a window as belonging to it, so I record the behaviour and do not question it here. The different quantities make it possible to tell from a wrong total which sale went astray.

The direct check of customerCount has a smaller gap. With bounds equal to the times of two sales lines it expects "12", which shows that both ends are included. It does not show that a sale just outside is left out. Moving the start to 15:00:01 must drop the ten and give "2". Moving the end to 07:58:59 must drop the two and give "10". Together with the present check, this pins each bound to the second from both sides.

The last case is the dialog. It keeps a reference to the clock, and a desk can leave it open overnight. After the first generation the content field holds a finished report and no longer the template, so a second generation can only work if it goes back to message.txt, which it probably does. I generate at 02:30 on the 16th and expect the 15th with 12 customers. Then I move the clock to 09:30 and expect the 16th with the 4 sold at 09:00. I also check that the operator has seen no box, since neither generation should raise a complaint.

For that test the template has to be replaced before the dialog is built, because opening the dialog reads it. I use writeTemplate with templatePath, since writeTemplate is declared to replace the file, and nothing of the longer template should remain behind the shorter one. The recipients are set as well, so that the dialog opens with a normal configuration. No production code has to change, because these expectations follow from the rules that businessWindow, reportDate and customerCount already state.

@@ -25,6 +25,8 @@
 // One entry is one line of message.txt. The commas are lines of their own and pass through as they
 // stand, so 其中 and 现金, with none between them, come out joined as "其中：现金:金额(300)".
 const QStringList kTemplate{"营业日期", ",", "总客数", ",", "其中", "现金", ",", "足疗"};
+// Only the two entries that depend on the time of day.
+const QStringList kDayTemplate{"营业日期", ",", "总客数"};
 
 // The figures of the worked example: cash 300, foot treatment 5 for 90, twelve customers.
 struct ReportParlour {
@@ -39,15 +41,16 @@
         "insert into zy_sp (fspid, fspname, fsptype, ffjfw, fzsdw) values "
         "('001', '足疗', '足道', '否', '2'), ('002', '泰式', '按摩', '否', '1'), ('003', '果盘', '小吃', '是', '1')");
     // Inside the window: 5 x 2 + 2 x 1 = 12; outside it and an add-on item do not count.
-    const char* lines[][3] = {{"001", "5", "2026-12-15 15:00:00"},
-                              {"002", "2", "2026-12-16 07:59:00"},
-                              {"002", "9", "2026-12-15 07:59:59"},
-                              {"003", "4", "2026-12-15 16:00:00"}};
-    for (const auto& l : lines)
-      db.exec("insert into zy_xfclienthis (fspid, fcount, fddtime) values (?, ?, ?)",
-              {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2])});
+    sell("001", "5", "2026-12-15 15:00:00");
+    sell("002", "2", "2026-12-16 07:59:00");
+    sell("002", "9", "2026-12-15 07:59:59");
+    sell("003", "4", "2026-12-15 16:00:00");
     writeGbkLines(p.path("message.txt"), kTemplate);
     ini.write("connectstring", p.connectString());
+  }
+  // Adds one sales line; `item` is a fspid of zy_sp.
+  void sell(const QString& item, const QString& count, const QString& time) {
+    p.db->exec("insert into zy_xfclienthis (fspid, fcount, fddtime) values (?, ?, ?)", {item, count, time});
   }
   // Must stay declared before `ini`, whose path comes from it; members are built in the order of
   // declaration.
@@ -107,8 +110,35 @@
   // Both bounds equal the time of a sales line. Leaving out the first would give 2, leaving out
   // the last would give 10; only with both in is it 12.
   EXPECT_EQ(sms::report::customerCount(*r.p.db, {"2026-12-15 15:00:00", "2026-12-16 07:59:00"}), "12");
+  // A bound moved inwards by one second leaves out the sales line that stood on it.
+  EXPECT_EQ(sms::report::customerCount(*r.p.db, {"2026-12-15 15:00:01", "2026-12-16 07:59:00"}), "2");
+  EXPECT_EQ(sms::report::customerCount(*r.p.db, {"2026-12-15 15:00:00", "2026-12-16 07:58:59"}), "10");
   // With no sales line in the window the count is the text "0", not an empty one.
   EXPECT_EQ(sms::report::customerCount(*r.p.db, {"2030-01-01 00:00:00", "2030-01-02 00:00:00"}), "0");
+}
+
+// The date changes at 7 and the counted sales at 8. A sale at exactly 08:00:00 counts for the
+// business day that ends then and for the one that starts then.
+TEST(DeskBusinessReport, TextFollowsTheBusinessDayAcrossTheMorning) {
+  ReportParlour r;
+  r.sell("002", "1", "2026-12-15 08:00:00");
+  r.sell("002", "3", "2026-12-16 08:00:00");
+  r.sell("002", "20", "2026-12-16 08:00:01");
+  const struct {
+    int day, h, m;
+    const char* text;
+  } cases[] = {
+      {15, 2, 30, "营业日期:2026-12-14,总客数:10"},  // 9 + 1
+      {15, 7, 30, "营业日期:2026-12-15,总客数:10"},
+      {15, 8, 0, "营业日期:2026-12-15,总客数:16"},  // 1 + 5 x 2 + 2 + 3
+      {16, 6, 59, "营业日期:2026-12-15,总客数:16"},
+      {16, 7, 0, "营业日期:2026-12-16,总客数:16"},
+      {16, 8, 0, "营业日期:2026-12-16,总客数:23"},  // 3 + 20
+  };
+  for (const auto& c : cases) {
+    r.p.clock.set(QDateTime(QDate(2026, 12, c.day), QTime(c.h, c.m)));
+    EXPECT_EQ(sms::report::generate(*r.p.db, r.p.clock, kDayTemplate), c.text) << c.day << " " << c.h;
+  }
 }
 
 // Each number is stored with a comma after it. Reading drops just the empty piece behind the last
@@ -179,6 +209,25 @@
             (QList<store::Row>{{"13800000003", "13800000003", "等待发送", text, "营业短信", "676766"},
                                {"", "", "等待发送", text, "营业短信", "676766"},
                                {"13800000004", "13800000004", "等待发送", text, "营业短信", "676766"}}));
+}
+
+// At the second click the field holds the first report, so the template has to come from the file.
+TEST(DeskBusinessReport, DialogLeftOpenGeneratesForTheNewBusinessDay) {
+  ReportParlour r;
+  r.sell("002", "4", "2026-12-16 09:00:00");
+  r.ini.write("smsphone", "13800000001,");
+  sms::report::writeTemplate(sms::report::templatePath(r.ini), kDayTemplate);
+  r.p.clock.set(QDateTime(QDate(2026, 12, 16), QTime(2, 30)));
+  ScriptedOperator op{true};
+  sms::Tfmyymessage dialog(*r.p.db, r.p.clock, r.ini, op);
+  auto* content = dialog.findChild<QPlainTextEdit*>("Memo2");
+  auto* button = dialog.findChild<QPushButton*>("Button1");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(content->toPlainText(), "营业日期:2026-12-15,总客数:12");
+  r.p.clock.set(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(content->toPlainText(), "营业日期:2026-12-16,总客数:4");
+  EXPECT_TRUE(op.seen.isEmpty());
 }
 
 // No message.txt is written here. The complaint comes while the dialog is being built, before any
